Text in the print preview drifts away from the measured layout. drawText hands the toolkit the whole string, so the toolkit's own advances decide where later words land. Only a run of capitals is matched to the measured face. In a long line the last words can sit visibly off from where the PDF sets them.

Each word should start where the measured advances put it, so that the preview can be trusted for alignment. Text containing right-to-left letters, and text in a font without metrics, should still be drawn as one run, as it is today.

drawText matches the toolkit font to the measured face with one number per font. It compares the width of ten H at a probe height of 10000 with the measured advance of H, and it scales the pixel height by that ratio. After that it makes a single DrawText call for the whole string, starting at x - originX. Only the start of the text is therefore tied to the measured layout, and every later word lands where the toolkit's own advances carry it.

The ratio cannot remove this drift. It is taken from one letter at one large height, whereas the real text mixes letters, digits and spaces at a much smaller height. The scaled height is also rounded to a whole number, and the toolkit may round or kern its advances at that size. Each deviation is tiny, but they add up along the line. The page device's contract is that text appears as the PDF sets it, so a preview whose last column is shifted gives a wrong picture of the print.

ReFontMetrics already holds what is needed. glyphOf gives the advance of any character in em units, and the existing probe already treats cellIncrementX times a height as a width. I add up emHeight times the advance of each character and start each word at the resulting pen position. The pen stays a double and is rounded only when a word is drawn, so rounding errors do not accumulate from word to word. Any drift that remains is confined to a single word.

I considered placing each character on its own, which would remove the drift inside words too. That would tear combining marks from their base letters and break the shaping of scripts whose letters join. Stretching the font to fit the total width would fix the end of the line, but it would alter the glyph shapes and still leave the middle words off. Words are the smallest pieces that keep shaping intact and are safe to separate.

Two kinds of text must stay in one run. For an unbuilt font the table answers zero metrics, so the pen would never advance and the words would pile up on top of each other; isBuilt guards against that. In Hebrew or Arabic the toolkit probably puts the words in visual order itself, and placing them one by one from left to right would reverse them. If the string contains a character from the right-to-left ranges, the whole string therefore goes to the toolkit as before. That check reads characters through codeAt, so scripts beyond the basic plane are recognised from their surrogate pairs.

The vertical placement needs some care. DrawText positions text by the top of its line, and the present code lifts it by height - descent, measured on the whole string. A word that falls back to another face may have a different ascent from its neighbours, so each run has to be measured separately for all of them to share a baseline. I move the conversion, the measurement and the DrawText call into drawRun, which serves both the single run and the separate words.

As an example, take "Total 12 mm" in font 4 with emHeight 350, x at 1000 and originX at 0, and assume the usual sans advances: 2.223 em for "Total", 0.278 for a space and 1.112 for "12". Today there is one DrawText call at 1000, and if the toolkit runs two percent wide, "mm" begins near 2389. With the new code "Total" is drawn at 1000, "12" at 1875 and "mm" at 2362, whatever the toolkit's advances are. A single word without spaces still gets one call at x - originX, exactly as now.

Spaces now only move the pen and are no longer drawn, which changes nothing on the page because they carry no ink. A text of spaces alone makes no DrawText call. A character that no face holds has a zero advance, so if the toolkit draws a substitute box for it, the next word may come close to that box or touch it. That agrees with measure, which skips such characters, so I accept it.

A test would need a device context that records its DrawText calls. It should pin down the start of each word against the sums from ReFontMetrics, including a text with leading and doubled spaces. It should also check that a Hebrew phrase of two words arrives as one call, and that a single word lands at the same point as before.

@@ -37,6 +37,23 @@
     }
 }
 
+// Whether the words of a text can be placed one by one: not without metrics,
+// and not with right-to-left letters, whose words the toolkit puts in order.
+static bool placesByWord(const BcString& text, int font)
+{
+    if (!ReFontMetrics::shared().isBuilt(font))
+        return false;
+    int index = 0;
+    while (index < text.length()) {
+        const char32_t code = ReFontMetrics::codeAt(text.chars(), text.length(), &index);
+        if ((code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF)
+            || (code >= 0xFE70 && code <= 0xFEFF) || (code >= 0x10800 && code <= 0x10FFF)
+            || (code >= 0x1E800 && code <= 0x1EFFF))
+            return false;
+    }
+    return true;
+}
+
 // The faces the text is measured with, which the PDF embeds.
 static wxFont fontOf(int font, int pixelHeight)
 {
@@ -49,18 +66,29 @@
                       .Italic((style & 2) != 0));
 }
 
+// Draws a run in the font that is set, its baseline origin at (left, line).
+static void drawRun(wxDC& dc, const BcString& run, int left, int line)
+{
+    const wxString shown = wxString::FromUTF8(run.toNarrow(BcString::utf8CodePage));
+    // The toolkit places text by the top of its line: lift it by the ascent.
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(shown, &width, &height, &descent);
+    dc.DrawText(shown, left, line - (height - descent));
+}
+
 void UiDCPageDevice::drawText(const BcString& text, int x, int baseline, int emHeight, int font)
 {
     if (emHeight <= 0 || text.isEmpty())
         return;
     if (font < 0 || font >= ReFontMetrics::fontCount)
         font = 0;
+    const ReFontMetrics& metrics = ReFontMetrics::shared();
     // The toolkit's pixel height is not the em on every platform: the font
     // is scaled so that a run of capitals is as wide as the measured face
     // sets it at that em.
     auto found = pixelHeightPerEm.find(font);
     if (found == pixelHeightPerEm.end()) {
-        const double advance = ReFontMetrics::shared().glyph(font, 'H').cellIncrementX;
+        const double advance = metrics.glyph(font, 'H').cellIncrementX;
         const int probeHeight = 10000;
         dc.SetFont(fontOf(font, probeHeight));
         wxCoord width = 0, height = 0;
@@ -70,9 +98,23 @@
     }
     dc.SetFont(fontOf(font, std::max(1, int(std::lround(emHeight * found->second)))));
     dc.SetTextForeground(*wxBLACK);
-    const wxString shown = wxString::FromUTF8(text.toNarrow(BcString::utf8CodePage));
-    // The toolkit places text by the top of its line: lift it by the ascent.
-    wxCoord width = 0, height = 0, descent = 0;
-    dc.GetTextExtent(shown, &width, &height, &descent);
-    dc.DrawText(shown, x - originX, originY - baseline - (height - descent));
+    if (!placesByWord(text, font)) {
+        drawRun(dc, text, x - originX, originY - baseline);
+        return;
+    }
+    // The toolkit's advances drift from the measured ones along the line:
+    // each word starts where the measured advances put it.
+    const int length = text.length();
+    double pen = 0;
+    int index = 0;
+    while (index < length) {
+        const int start = index;
+        const int left = x - originX + int(std::lround(pen));
+        while (index < length && text[index] != u' ')
+            pen += emHeight * metrics.glyphOf(font, ReFontMetrics::codeAt(text.chars(), length, &index)).cellIncrementX;
+        if (index > start)
+            drawRun(dc, text.midRange(start, index - 1), left, originY - baseline);
+        for (; index < length && text[index] == u' '; ++index)
+            pen += emHeight * metrics.glyph(font, ' ').cellIncrementX;
+    }
 }
